RandomMover mixes up coordinate spaces when UseLocalPosition is on and the target has a parent. A path is followed in the parent's space, yet RefreshPath starts it from the target's world position, and picked points take the target's world depth. With a displaced parent, the target jumps away at the start of a path. A duration derived from the body's speed also ignores the parent's scale. Paths should start where the target stands, keep its depth, and run at the body's real world speed. Targets without a parent, world-space paths and explicitly passed start points should behave as they do now.

The follower in FollowPhysically settles which space a path lives in. When UseLocalPosition is set and the target has a parent, it sends each spline point through parent->TransformPoint before calling MovePosition. The spline is therefore in the parent's frame. Otherwise its points are world points and go to the body as they are.

The code that produces the points does not follow that rule. RefreshPath without arguments hands Target->position() to the overload that takes a start point, and that is always a world position. PickPoint reads its z from Target->position() as well. Both values land in a path that is later read as local, so the parent's transform is applied to them a second time.

Take a parent at (100, 0, 5) with no rotation and scale 1, and a target at local (2, 0, 1), which is (102, 0, 6) in the world. Today RefreshPath starts the path at (102, 0, 6). At progress 0 FollowPhysically turns that into x = 202, although the body stands at x = 102. MovePosition teleports for a distance above 2 m, so the body is simply thrown 100 units sideways and then travels back to the picked points. With the start read in the parent's frame, the path begins at (2, 0, 1), which converts to x = 102, exactly where the body already is.

Depth goes wrong in a different way. The physical follower passes only x and y on, so there the wrong z does not reach the body. With UsePhysics off, the path is applied by PathProperty, which sets the local position including z. In the example the picked points get z = 6, the target ends at local z 6 and world z 11, and the next path picks 11. The target sinks by another 5 with every path, which upsets any parallax ordering. Read in the parent's frame, z is 1 for every path.

The third place is the duration. When MoveDuration is 0 or less, StartPath divides the spline's length by body->speed(). The speed is in world units, while the length is in the parent's units. Under a parent with scale 2, a local path of length 12 covers 24 world units, yet at speed 3 it gets 4 seconds, so the body has to move at 6. Measured in the world, the length is 24 and the duration is 8 seconds, which matches the speed of 3.

All three errors come from the same omission: nothing in the file states which frame a path belongs to. I want that decision in one function, so PathFrame returns the target's parent for a local path and null when path coordinates are world coordinates. PositionOnPath, PathToWorld and WorldLength build on it. FollowPhysically uses it too, so the code that produces points and the code that consumes them can no longer disagree. These are free functions in an unnamed namespace because the class declaration does not need to know about them.

The opposite approach would be to build every path in world space and drop the conversion in the follower. That would break something the follower does on purpose: it converts at each update, so that a local path moves along with its parent. It would also change the meaning of AreaCenter and AreaBounds for existing parented objects, whose picked points are local x and y today. Keeping the path local and correcting the values that enter it is the smaller change in behaviour.

For the start point I read localPosition() instead of running the world position through InverseTransformPoint. The local position is the value the transform stores, so there is no round trip with its rounding, and a parent with a zero scale causes no division. PositionOnPath only reads it when there is a parent. Without one, it returns position() as before.

For the length, multiplying by a scale factor is tempting but only right for a uniform scale. With a parent scaled (3, 1), a horizontal stretch of the path grows threefold and a vertical one does not grow at all. WorldLength therefore converts the points and measures a second spline through them with the same UseStraitLines setting. For straight lines that is the exact world path. For curves it should probably be exact as well, provided the spline weights its points independently of their distances; otherwise it is a close estimate, which is sufficient for a duration. The cost is one extra spline per path, and only for a parented local path with a derived duration.

Where there is no frame, WorldLength returns the length of the existing spline untouched, so those durations stay identical. Under a parent that is merely moved or rotated, the length can differ by float rounding only. The isfinite check after the division still handles a body at rest. A parent scaled to zero gives a world length of 0, so a moving body would get a duration of 0. That matches a path that goes nowhere in the world, and a path without length already yields the same result today.

The overload of RefreshPath that takes a start point keeps its meaning. Its argument goes straight into the path, so it has always been in the path's space, and converting it now would break a caller that passes a local point. That was never written down, and the confusion between the two spaces probably started there, so I state it in a comment at the overload and in the header comment of the source file.

Callers will notice some differences for parented local paths. The spline exposed by pathSpline() starts at the target's local position, its picked points carry the local depth, and under a scaled parent the tween's duration follows the world length. If a scene has a MoveDuration above 0, that value is still used as it stands. I should check whether any scene compensates for the old jump with an odd AreaCenter, but the picked x and y do not move, so that is unlikely to matter.

A test should put a target under a parent at (100, 0, 5), call RefreshPath and expect the path to start at the local position, with picked z values equal to the local z. A second one should give the parent scale 2, set a body speed, and compare the tween's duration with the world length divided by that speed. A third should turn UseLocalPosition off under the same parent and expect the start at the world position. An unparented target should give the same start and duration with either setting.

@@ -3,6 +3,11 @@
  * builds the points and StartPath turns them into a spline and a tween, whose completion calls
  * RefreshPath again from the target's position. The chain runs until Stop pauses the tween or
  * destruction kills it. Awake has to come first, since it finds the body that StartPath requires.
+ *
+ * A path has one space for all its coordinates: the frame of the target's parent when
+ * UseLocalPosition is set and there is a parent, the world otherwise. The area, the picked points
+ * and the start point are given in that space. Body speeds and positions are always in the world,
+ * so whatever passes between the path and the body is converted on the way.
  */
 #include "game/units/RandomMover.h"
 
@@ -16,6 +21,38 @@
 #include "engine/tween/TweenEngine.h"
 
 namespace Skivra {
+
+namespace {
+
+// The parent in whose frame the path lies, or null when path coordinates are world coordinates.
+// They are that for a local path too if the target has no parent.
+const engine::Transform* PathFrame(const engine::Transform& target, bool useLocalPosition) {
+    return useLocalPosition ? target.parent() : nullptr;
+}
+
+// Where the target stands now, in the space of its path. Under a parent at x 100, a target at
+// world x 102 gives 2 for a local path and 102 for a world one.
+engine::Vector3 PositionOnPath(const engine::Transform& target, bool useLocalPosition) {
+    return PathFrame(target, useLocalPosition) ? target.localPosition() : target.position();
+}
+
+// A point of the path as a point in the world.
+engine::Vector3 PathToWorld(engine::Vector3 point, const engine::Transform* frame) {
+    return frame ? frame->TransformPoint(point) : point;
+}
+
+// The length of the path in world units. The points are converted one by one, since a parent may
+// scale x and y differently and no single factor would fit then.
+float WorldLength(const engine::Spline& path, const std::vector<engine::Vector3>& points,
+                  bool straitLines, const engine::Transform* frame) {
+    if (!frame) return path.length();
+    std::vector<engine::Vector3> worldPoints;
+    worldPoints.reserve(points.size());
+    for (const engine::Vector3& point : points) worldPoints.push_back(PathToWorld(point, frame));
+    return engine::Spline(worldPoints, straitLines).length();
+}
+
+}  // namespace
 
 void RandomMover::Awake() {
     if (!Target) Target = &transform();
@@ -34,10 +71,12 @@
 
 void RandomMover::RefreshPath() {
     if (!Target) return;
-    RefreshPath(Target->position());
+    // The world position would be moved by the parent once more when a local path is followed.
+    RefreshPath(PositionOnPath(*Target, UseLocalPosition));
 }
 
 void RandomMover::RefreshPath(engine::Vector3 startPoint) {
+    // The start point is taken as it is, in the space of the path like the picked points.
     StartPath(BuildPath(PointsOnPath, startPoint));
 }
 
@@ -61,7 +100,9 @@
 }
 
 engine::Vector3 RandomMover::PickPoint() {
-    const float z = Target ? Target->position().z : 0.0f;
+    // The depth is read in the path's space, so a local path keeps it: under a parent at z 5, a
+    // target at local z 1 picks 1 each time. Its world z of 6 would sink it by 5 with every path.
+    const float z = Target ? PositionOnPath(*Target, UseLocalPosition).z : 0.0f;
     // Bounds reach to both sides of the centre: centre 10 with bound 4 gives 6 to 14.
     return {AreaCenter.x + engine::Random::Range(-AreaBounds.x, AreaBounds.x),
             AreaCenter.y + engine::Random::Range(-AreaBounds.y, AreaBounds.y), z};
@@ -80,7 +121,10 @@
 
     float duration = MoveDuration;
     if (duration <= 0) {
-        duration = _pathSpline.length() / body->speed();
+        // The speed is in world units, so the length has to be as well: a local path of length 12
+        // under a parent with scale 2 is 24 long for the body.
+        const engine::Transform* frame = PathFrame(*Target, UseLocalPosition);
+        duration = WorldLength(_pathSpline, points, UseStraitLines, frame) / body->speed();
         // A body at rest makes the division infinite, or not a number when the path has no length
         // either; both fall back to one second. A length of 12 at speed 3 takes 4 seconds.
         if (!std::isfinite(duration)) duration = 1;
@@ -108,10 +152,9 @@
 void RandomMover::FollowPhysically(float eased) {
     engine::Rigidbody2D* body = _body.get();
     if (!body || !Target) return;
-    engine::Vector3 p = _pathSpline.PointAt(eased);
-    engine::Transform* parent = Target->parent();
+    const engine::Transform* frame = PathFrame(*Target, UseLocalPosition);
     // The point is converted at each update, so a path in local space moves along with its parent.
-    if (UseLocalPosition && parent) p = parent->TransformPoint(p);
+    const engine::Vector3 p = PathToWorld(_pathSpline.PointAt(eased), frame);
     body->MovePosition({p.x, p.y});
 }
 
